The looks tests barely exercise the two kinds of theme. Symbols are only checked in orange on whatever palette the application starts with, and the open settings window is only switched once, to a dark palette. A symbol that keeps its light ink on a dark desktop, or a window that does not recolour on the way back, would pass.

Please check symbols in the default, green and orange tints under a light and a dark theme, and check the open window through switches in both directions. The contrast measure itself should be pinned by known values too.

The symbol test renders eight symbols at 48 pixels with `Tint::orange` and counts the pixels that equal `colour(Tint::orange, QApplication::palette())`. The palette is whatever the application starts with, and the test never sets another. So it shows that each symbol is drawn and is neither blank nor a block, but it says nothing about what happens when the desktop is dark.

The theme test has a similar gap. It opens the window, sets one palette with the window colour (42, 46, 50), and checks the problem and result labels. It then restores the old palette as its last statement and looks at nothing afterwards. A window that recoloured its labels on the first change and ignored every later one would pass.

The cause is the same in both places: a theme is treated as a single incidental setting rather than as something the checks run over. I want a light and a dark palette that both tests share, and I want the checks to sit inside a loop over them. The dark one keeps the button colour (49, 54, 59) and window colour (42, 46, 50) that the theme test uses now, so that case is not weakened. The light one uses (239, 239, 239) for both.

Setting palettes in more than one test raises the question of cleanup, because the application outlives each test. Today the theme test copies the palette and sets it back by hand. I prefer a small scope object that reads the palette when it is constructed and sets it back when it is destroyed, since it also works when a test leaves early. It must make sure that the application exists before it reads the palette, because the symbol tests have no fixture that does so.

I considered putting that restoration into the `SettingsLooksTest` fixture, but the symbol tests are plain `TEST` cases and could not use it. It would also send a palette change through every window test, including those that never touch the palette. A local object in the two tests that need it is narrower.

For the tints, I take `Tint::text`, `Tint::green` and `Tint::orange`. `symbolIcon` uses `Tint::text` when no tint is given, and the banners of `SettingsView` know only green and orange, so these are the tints that symbols most plausibly carry. The existing orange check on the starting palette stays as a separate test.

The comparison of pixels needs some care. The present check demands that a pixel equals the ink exactly, which works for orange on the starting palette. Other tints or a dark palette may yield a colour that is mixed from others, and `QColor` holds more precision than an image with eight bits per channel. Rounding could then put a correct pixel one step away from the ink. In the new test I therefore allow a difference of 1 in red, green and blue, while alpha must be equal. The old test keeps its exact comparison, so nothing there becomes looser.

The alpha condition is not decoration. With a light theme the text ink is probably black, and a fully transparent pixel also reads as red, green and blue 0. Without comparing alpha, the empty area around a symbol would count as ink. With it, such a pixel has alpha 0 against the ink's 255 and is not counted.

Take "plus" with `Tint::text` on the dark palette as an example. Under the present lines this combination is never rendered, so a symbol drawn in black on a dark window goes unnoticed. Under the new lines the ink is computed from the dark palette, which presumably makes it white, and black pixels match it nowhere. The count is 0, and the requirement of more than 48 pixels fails. The upper bound remains `48 * 48 * 9 / 10`, which is 2073, so a filled square still fails as well.

Counting is now needed twice with different comparisons, so the nested loops move into one function that takes the comparison as an argument. The eight names move into one array that both tests iterate, which keeps a symbol added later from being covered in one test and forgotten in the other.

For the open window, the sequence is dark, light, dark. Starting with dark makes the first step a real change from the usual light start, the second covers the way back, and the third shows that the window still reacts after having been there once. The labels are looked up again in each round, as the present test looks them up after its change, so the checks do not rely on the widgets surviving a change. I also check that the application's window colour is the one the round asked for, because otherwise every comparison against `QApplication::palette()` could pass on an unchanged palette.

I add one stronger check there: the problem label's colour must reach 4.5:1 against the window colour. On (239, 239, 239) this requires a relative luminance of at most about 0.15, and on (42, 46, 50) one of at least about 0.30. No single colour satisfies both, so a red that stays fixed must fail in one of the rounds whatever `colour` returns. The comment on the colour test already asks 4.5:1 of red on four window colours from white to black, so I expect the check to hold in the window too. I leave the result label with its equality check alone, since how the secondary tint is derived from a full application palette still has to be checked.

All of this leans on `contrast`, which nothing checks directly. A mistake in it could make every threshold meaningless, so it gets a test with known values. White on white gives 1, and white and black give 1.05 / 0.05, which is 21, in either argument order. The order matters because the ink is the darker colour in a light theme and the lighter one in a dark theme. Two neighbouring greys on white bracket the threshold: (118, 118, 118) gives about 4.54 and (119, 119, 119) about 4.48. An error in the exponent or in the 0.05 offset would move at least one of these values to the wrong side.

With several rounds in one test, a bare failure would not say which theme broke. Each round therefore puts the window colour into the trace, by its name as the colour test already does, and the symbol test adds the number of the tint. Only the tests change, and they expect what the comments in `Symbols.h` promise: a colour that stands on a light or dark window, and symbols drawn in the palette in use at that moment.

@@ -1,6 +1,10 @@
 // Colours that can be read, and texts that have room.
 #include <QGroupBox>
+#include <QImage>
+#include <QPalette>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Ferrivane/linux/ui/Symbols.h"
 #include "tests/ui/SettingsCase.h"
@@ -34,6 +38,38 @@
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     // Ranges from 1 for equal colours to 21 for black on white, since 1.05 / 0.05 = 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The button colour comes first and the window colour second.
+QPalette lightTheme() {
+    return {QColor(239, 239, 239), QColor(239, 239, 239)};
+}
+QPalette darkTheme() {
+    return {QColor(49, 54, 59), QColor(42, 46, 50)};
+}
+
+// Puts the application's palette back when it goes, because the application outlives the test.
+class PaletteKeeper {
+  public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+  private:
+    // The comma operator makes sure the application exists before its palette is read.
+    const QPalette before_ = (test::application(), QApplication::palette());
+};
+
+// The ends of the scale, in either order, and the two neighbouring greys between which 4.5 lies.
+TEST(ContrastTest, HasTheKnownValues) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
 }
 
 // Text, secondary and red must reach 4.5:1, and green and orange 3:1, on each of four window
@@ -55,23 +91,59 @@
     }
 }
 
+constexpr std::array kSymbols{
+    "checkmark.circle.fill", "exclamationmark.triangle.fill", "exclamationmark.triangle",
+    "line.3.horizontal",     "app.badge.checkmark",           "arrow.right",
+    "minus.circle",          "plus"};
+
+template<typename IsInk>
+int countPixels(const QImage& image, IsInk isInk) {
+    int counted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) counted += isInk(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return counted;
+}
+
+// An image keeps eight bits of each channel, so a mixed colour may be rounded one step away. The
+// alpha must be equal, or transparent pixels would pass for black ones.
+bool isNear(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) <= 1 && std::abs(one.green() - other.green()) <= 1 &&
+           std::abs(one.blue() - other.blue()) <= 1 && one.alpha() == other.alpha();
+}
+
 // At 48 px, each symbol must have more than 48 pixels of exactly the orange ink but fewer than 90%
 // of the 2304 pixels, so it is neither blank nor a filled block.
 TEST(SymbolTest, EachIsDrawnInTheColourOfItsTint) {
     test::application();
-    for (const char* name :
-         {"checkmark.circle.fill", "exclamationmark.triangle.fill", "exclamationmark.triangle",
-          "line.3.horizontal", "app.badge.checkmark", "arrow.right", "minus.circle", "plus"}) {
+    for (const char* name : kSymbols) {
         const QImage image = symbolIcon(name, Tint::orange).pixmap(48).toImage();
         const QColor ink = colour(Tint::orange, QApplication::palette());
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) == ink ? 1 : 0;
-        }
+        const int inked = countPixels(image, [&](const QColor& pixel) { return pixel == ink; });
         EXPECT_GT(inked, 48) << name;
         EXPECT_LT(inked, 48 * 48 * 9 / 10) << name;
     }
     EXPECT_FALSE(applicationIcon().isNull());
+}
+
+// The default tint and the two of the banners, each in the ink of the theme that is in use.
+TEST(SymbolTest, EachFollowsTheThemeInUse) {
+    const PaletteKeeper kept;
+    for (const QPalette& theme : {lightTheme(), darkTheme()}) {
+        QApplication::setPalette(theme);
+        for (const Tint tint : {Tint::text, Tint::green, Tint::orange}) {
+            SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString() + ", tint " +
+                         std::to_string(static_cast<int>(tint)));
+            const QColor ink = colour(tint, QApplication::palette());
+            for (const char* name : kSymbols) {
+                const QImage image = symbolIcon(name, tint).pixmap(48).toImage();
+                const int inked =
+                    countPixels(image, [&](const QColor& pixel) { return isNear(pixel, ink); });
+                EXPECT_GT(inked, 48) << name;
+                EXPECT_LT(inked, 48 * 48 * 9 / 10) << name;
+            }
+        }
+    }
 }
 
 class SettingsLooksTest : public test::SettingsCase {
@@ -147,23 +219,27 @@
     }
 }
 
-// A palette change after open() must recolour the problem and result labels to the new tints and
-// keep match text readable. The palette is restored afterwards because it outlives the test.
+// Each palette change after open(), to dark, back to light and to dark again, must recolour the
+// problem and result labels to the new tints and keep the problem and match text readable.
 TEST_F(SettingsLooksTest, AThemeMayChangeWhileTheWindowIsOpen) {
-    open();
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(49, 54, 59), QColor(42, 46, 50)));
-    settle();
-    const auto* problem = find<QLabel>(C::problem);
-    const auto* result = find<QLabel>(C::testResult);
-    EXPECT_EQ(problem->palette().color(QPalette::WindowText),
-              colour(Tint::red, QApplication::palette()));
-    EXPECT_EQ(result->palette().color(QPalette::WindowText),
-              colour(Tint::secondary, QApplication::palette()));
-    EXPECT_GE(contrast(match(0)->palette().color(QPalette::Text),
-                       match(0)->palette().color(QPalette::Base)),
-              4.5);
-    QApplication::setPalette(before);
+    const PaletteKeeper kept;
+    open();
+    for (const QPalette& theme : {darkTheme(), lightTheme(), darkTheme()}) {
+        const QColor background = theme.color(QPalette::Window);
+        SCOPED_TRACE(background.name().toStdString());
+        QApplication::setPalette(theme);
+        settle();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), background);
+        const QColor problem = find<QLabel>(C::problem)->palette().color(QPalette::WindowText);
+        const QColor result = find<QLabel>(C::testResult)->palette().color(QPalette::WindowText);
+        EXPECT_EQ(problem, colour(Tint::red, QApplication::palette()));
+        EXPECT_EQ(result, colour(Tint::secondary, QApplication::palette()));
+        // No single red reaches this on both backgrounds.
+        EXPECT_GE(contrast(problem, background), 4.5);
+        EXPECT_GE(contrast(match(0)->palette().color(QPalette::Text),
+                           match(0)->palette().color(QPalette::Base)),
+                  4.5);
+    }
 }
 
 }  // namespace
